The `--help` text for the session control lines often only names a message or leaves arguments unexplained. A reader cannot tell that `drop` takes a fraction, or that an `eq event` body is optional. Make these descriptions say what the arguments mean, without changing how lines behave.

The third field of each row in `kSimControls` and `kCapsControls` is the usage text that `zoph-testgrid --help` prints, so for someone driving the grid by hand it is the main documentation. Several of these texts assume knowledge of the code. `ping N` is described as "a StartPingCheck", which does not say what N is, and `simstats FPS DILATION` is described only as "SimStats". `drop SHARE` explains 0 but gives no hint of the scale. `silent on|off` mentions only answering, although `Simulator::set_silent` is documented as stopping everything the simulator sends as well.

The rows themselves are the right place to fix this, because the usage strings sit next to the words they describe and a separate explanation would drift away from them. I keep every word and handler as it is, so a control line is still matched and run in the same way. I also keep the existing style: a form, a gap, then a short phrase, with brackets for optional arguments as `restart` and `handshake` already have. The forms of the simulator lines stay the same and only their descriptions grow. `place`, `kick`, `logout` and `system-kick` already explain themselves, so I leave them alone.

The `eq` row needs more care. Its form shows JSON as mandatory, and so does the comment above `event_queue`. The handler probably treats a missing body as an empty object, which I have to confirm in its parsing before I put the brackets in. "How the next poll ends" also hides the difference between the two status arguments: `CapsService::push_status` answers the poll with the given status, while 0 holds it without an answer, and `timeout` presumably maps to 0. The comment should show the same form as the help, so both change together.

As an example, a reader who wants half the datagrams lost sees only "(0: none)" today and could well type `drop 50`; the new text reads "(0: none, 0.5: half)", which points to `drop 0.5`. For `ping 7`, the help goes from "a StartPingCheck" to "a StartPingCheck numbered N", so 7 is clearly the ping's number. A test could check that the help contains the bracketed `eq event NAME [JSON]` form and the 0.5 example. If a test compares the old descriptions word for word, it would have to be found first, though I think that is unlikely for help text.

@@ -126,7 +126,7 @@
     return true;
 }
 
-// "eq event <Name> <json body>", "eq status <code>|timeout"
+// "eq event NAME [JSON]", "eq status CODE|timeout"
 bool event_queue(CapsService& caps, const std::string& line) {
     std::istringstream in(line);
     std::string topic, verb;
@@ -167,22 +167,23 @@
 // Each entry holds the word, its handler and the help text. The handlers in this file skip the
 // first word of the line themselves, and send_scripted serves every entry from "alert" on.
 constexpr SimControl kSimControls[] = {
-    {"drop", drop, "drop SHARE                      the simulator loses that share of its datagrams, both ways (0: none)"},
-    {"silent", silent, "silent on|off                   the simulator stops answering, and answers again"},
+    {"drop", drop, "drop SHARE                      the simulator loses that share of its datagrams, both ways (0: none, 0.5: half)"},
+    {"silent", silent, "silent on|off                   on: the simulator neither answers nor sends anything; off: it does both again"},
     {"place", place, "place AGENT X Y Z               where the resident stands (now, or on arrival)"},
-    {"alert", send_scripted, "alert TEXT                      an AlertMessage"},
-    {"agent-alert", send_scripted, "agent-alert TEXT                an AgentAlertMessage"},
-    {"restart", send_scripted, "restart minutes|seconds N [REGION]   the region's restart warning"},
-    {"handshake", send_scripted, "handshake FLAGS [EXTENDED]      a RegionHandshake with those region flags"},
-    {"simstats", send_scripted, "simstats FPS DILATION           SimStats"},
-    {"ping", send_scripted, "ping N                          a StartPingCheck"},
+    {"alert", send_scripted, "alert TEXT                      an AlertMessage with that text"},
+    {"agent-alert", send_scripted, "agent-alert TEXT                an AgentAlertMessage with that text"},
+    {"restart", send_scripted, "restart minutes|seconds N [REGION]   the warning that the region restarts in N minutes or seconds"},
+    {"handshake", send_scripted, "handshake FLAGS [EXTENDED]      a RegionHandshake with those region flags (EXTENDED: its RegionFlagsExtended)"},
+    {"simstats", send_scripted, "simstats FPS DILATION           SimStats with those frames per second and that time dilation"},
+    {"ping", send_scripted, "ping N                          a StartPingCheck numbered N"},
     {"kick", send_scripted, "kick REASON                     the simulator ends the session with that reason"},
     {"logout", send_scripted, "logout                          the region logs the resident out (a LogoutReply unasked)"},
     {"system-kick", send_scripted, "system-kick self|other          a SystemKickUser naming the resident or another"},
 };
 
 constexpr CapsControl kCapsControls[] = {
-    {"eq", event_queue, "eq event NAME JSON | eq status CODE|timeout   an event, or how the next poll ends"},
+    {"eq", event_queue, "eq event NAME [JSON] | eq status CODE|timeout   an event (JSON left out: an empty body), or how the "
+                        "next poll ends (CODE: with that HTTP status, timeout: without an answer)"},
 };
 
 }  // namespace
